When a deal counts, the counting notice kept in Explication.comptabilise is either empty or just the "Différé n" label. It says nothing when the running totals written for that deal are not the plain sum of the deals played. This happens when a seat's total is held at ScoreCumuleMax, or when the score sheet misses deals of the table. The notice of a counted deal should mention either situation, after the deferred label if there is one, so that players are not misled by the totals. The totals themselves and the notice of an uncounted deal must not change.

When CompteLaPartie is true, calculepoints does two things: it sets Explication.comptabilise, then it fills row nbparties[n] of Score from the previous row. The notice is chosen first and depends only on ModeDonne.isdiffere: a deferred deal gets "Différé " and its number, and any other deal gets an empty QString. The loop that follows clamps each total between -ScoreCumuleMax and ScoreCumuleMax and drops the information that a clamp took effect. A player whose total has stopped moving therefore gets no explanation.

The second silent case is a sheet with holes. Uextensions keeps DonnesManquantes, the number of deals that a spectator too far behind could not show, and FeuilleIncomplete returns a text about them that is empty while the sheet is whole. The notice never consults it, although the totals written just below are built on a previous row that misses those deals. The score sheet carries this warning already, so the end of the deal should carry it too, and in the same words.

The order of the work has to be reversed, because whether a total was held is known only once the row has been computed. I move the accumulation into a small function, cumuleScores, that writes the row and returns whether any of the five totals differs from its unclamped sum. A second function, noticeComptage, takes that answer and composes the notice. Comparing the sum with the clamped value is more exact than testing whether the stored total equals the limit: a total that lands exactly on 1000000000 is still a correct sum and deserves no warning.

I considered a new field in TExplication for each situation, but comptabilise is already described as the counting notice, and the end-of-deal window draws from Explication. A separate field would need the header and the window to change for what is only a sentence. Adding the warnings to listePrimes would be wrong as well, since that list explains the bonuses of this deal and not the running totals. Nor does CompteDonne have to know about any of this: the computer replay calls it for a reckoning that records nothing.

Take a deal that counts, not deferred, on a whole sheet, where seat 1 has 999999900 in the previous row and scores 240. The sum is 1000000140. The present loop stores 1000000000 and the notice is empty. The new code stores the same 1000000000, and the notice reads "Total plafonné à" followed by one billion in French digit grouping. If the same deal is deferred with numencours equal to 2, the notice is "Différé 3" today, and it becomes "Différé 3", then " - ", then the mention of the limit.

An ordinary deal must come out as before. With a previous total of 100 and a score of 240, the stored total is 340, nothing is clamped, and on a whole sheet the list of mentions is empty, so joining it gives an empty string. A deferred deal without either situation gives a list of one entry, which joins to "Différé 3" with no separator. When nbparties[n] is 0 there is no previous row, so the accumulation is still skipped and no limit is mentioned, though an incomplete sheet still is. The branch for a deal that does not count keeps its sentence alone, because no total is written there.

The clamp works on both sides of zero, so a total of -999999900 with a score of -240 is held at -1000000000 and triggers the same mention. I give the limit without a sign, since it applies in both directions and a single deal can hold one seat at the top and another at the bottom. The arithmetic stays in std::int64_t until the value is within bounds, as it is now.

A test should pin the stored total together with the notice for a clamped seat, a total landing exactly on the limit, a negative clamp and a deferred deal that is also clamped. Another should set DonnesManquantes and expect the notice to contain what FeuilleIncomplete returns. The one thing still to check is the window's layout: with two or three mentions the notice is longer than before, and its label probably has to fit them on one line.

@@ -4,7 +4,8 @@
  * otherwise to TermineDonne, which prepares the shared state in Uia and adds a score row before
  * calling calculepoints. That in turn calls CompteDonne for the arithmetic and keeps the result in
  * Explication, where LesScores reads it. Amounts are counted from the attack's side, positive when
- * they favour it, and are shared out between the seats only at the end.
+ * they favour it, and are shared out between the seats only at the end. The counting notice also
+ * tells when the running totals are not the plain sum of the deals played.
  */
 #include "game/Ufinpartie.h"
 
@@ -20,6 +21,7 @@
 #include "game/UreseauTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,40 @@
 }
 
 namespace {
+
+// Writes row r: the previous row's totals with the deal's scores added. True when a seat's total
+// was held at ScoreCumuleMax, on either side of zero, and so is no longer the plain sum.
+bool cumuleScores(int n, int r, const Arr<int, 1, 5> &scores)
+{
+    using namespace Uextensions;
+    bool plafonne = false;
+    for (int i = 1; i <= 5; ++i) {
+        const std::int64_t somme = std::int64_t(Score[n][r - 1][i]) + scores[i];
+        const std::int64_t total = std::clamp<std::int64_t>(somme, -ScoreCumuleMax, ScoreCumuleMax);
+        // A sum landing exactly on the limit is still right.
+        if (total != somme)
+            plafonne = true;
+        Score[n][r][i] = std::int32_t(total);
+    }
+    return plafonne;
+}
+
+// The counting notice of a deal that counts; empty when there is nothing to tell.
+QString noticeComptage(bool plafonne)
+{
+    using namespace Uextensions;
+    QStringList mentions;
+    if (ModeDonne.isdiffere)
+        mentions << QStringLiteral("Différé ") + QString::number(ModeDonne.numencours + 1);
+    if (plafonne)
+        mentions << QStringLiteral("Total plafonné à ")
+                        + QLocale(QLocale::French, QLocale::France).toString(ScoreCumuleMax);
+    // The score sheet's own words for the deals it misses.
+    const QString incomplete = FeuilleIncomplete();
+    if (!incomplete.isEmpty())
+        mentions << incomplete;
+    return mentions.join(QStringLiteral(" - "));
+}
 
 // The petit au bout over one trick: the bonus goes to the camp that won the trick.
 bool petitAuBout(const Arr<Tcarte, 1, 5> &cartes, std::uint8_t entame, std::uint8_t gagnant, int &bonus,
@@ -229,16 +265,12 @@
     }
 
     if (CompteLaPartie) {
-        Explication.comptabilise = ModeDonne.isdiffere
-                                       ? QStringLiteral("Différé ") + QString::number(ModeDonne.numencours + 1)
-                                       : QString();
         // Adds this deal to the previous row's totals, so the row must exist before this call;
         // TermineDonne sees to that. Row 0 has no predecessor and is left alone.
         const int r = nbparties[n];
-        if (r >= 1)
-            for (int i = 1; i <= 5; ++i)
-                Score[n][r][i] = std::int32_t(std::clamp<std::int64_t>(
-                    std::int64_t(Score[n][r - 1][i]) + Explication.scores[i], -ScoreCumuleMax, ScoreCumuleMax));
+        const bool plafonne = r >= 1 && cumuleScores(n, r, Explication.scores);
+        // Composed after the row, which tells whether a total was held at its limit.
+        Explication.comptabilise = noticeComptage(plafonne);
     } else {
         Explication.comptabilise = QStringLiteral("La partie n'a pas été comptabilisée");
     }
